Tidy up the repetition in the CharacterAnimator tests. The three tests that need a character with one animation each build its map by hand, two sequence tests carry the same loop of 41 ms updates, and drawn pixels are checked as raw colours although the frame on show is checked as a palette number. Setup, stepping and pixel reading should each be written once, so that a test reads as its expectations and a wrong pixel fails with a palette number. Keep existing checks as strict. The test without idle frames should also state what shows after both updates that end the sing.

The tests here check two kinds of thing: which frame the animator shows over time, and which pixels end up on a surface. The fixture already has a good idea for the first kind, because shown turns the corner pixel of the current frame into a palette number. The tests around it do not share that idea evenly, and they repeat the steps that lead up to it.

The clearest repetition is the setup. Three tests declare an AnimationMap, call emplace_back on its states once, and move the map into the CharacterAnimator. Only the state name and the frame list differ: singDOWN with frames(2, 30), idle with frames(1, 5, 5, 8), and idle with frames(2, 0, 101, 51). These are the interesting facts of each test, and they sit in the middle of three lines of plumbing.

The second repetition is the stepping loop. The released sing and the held sing both run four updates of 41 ms and push shown(animator) into a vector after each. The loops are identical. The released test merely seeds its vector with the frame shown before any update, which needs a comment to explain why five entries come out of four updates.

The third is how pixels are read. shown scans the 216 palette colours and returns an index, but the checks on a drawn surface compare a Color with palette(5) or palette(30), and test the alpha for 0 where nothing should be. Color has an operator== but its header declares no stream operator, so GoogleTest falls back to printing raw bytes when such a comparison fails. The reader then has to work back to a frame number by hand.

I therefore move the palette scan out of shown into colour_at, which takes a surface and a position. shown keeps its meaning for a missing frame and otherwise asks colour_at for the corner pixel. The fixture then has one way to get from a pixel to a number, whether the pixel belongs to a frame or to the screen.

An undrawn pixel needs an answer of its own. The present checks test only the alpha against 0, so colour_at returns -1 exactly when the alpha is 0, before it looks at the palette. Expecting that value is thus the same condition as before, neither looser nor tighter. I name it kNothing because a bare -1 in the drawing tests would say little. The value -2 stays for a colour that is outside the palette.

One corner of shown does change. A frame whose corner pixel is fully transparent gives -2 today, since every palette colour has alpha 255 and none can match; it will give kNothing. No expectation depends on that difference, and both values are negative, so neither can be mistaken for a frame number. The test without idle frames still compares current_frame() with nullptr directly, so a transparent frame cannot pass for a missing one there.

Take the standing frame as an example. It is 5×8 with colour 5 at position (50, 100), so its top-left pixel is at (48, 92). Today the check reads Color{210, 10, 10, 255} and compares it with palette(5), which is the same four values. With colour_at the same pixel gives 5 and is compared with 5. At (47, 95) the present line reads an alpha of 0, and the new one gets kNothing.

For the stepping I add shown_over_updates, which runs a given number of 41 ms updates and returns the colour after each. The held sing keeps its expected list of 11, 12, 10, 11. For the released sing I check 10 on its own before stepping, then expect 11, 12, 0, 1 from four updates. Together these are the same five values in the same order as the present list, and the separate line says plainly that play shows its first frame at once.

I considered letting the helper record the frame before the first update as well, as the released test does now. The held test would then need an extra leading entry, and a count of 4 would return five values. Returning one value per update is easier to predict. I also keep the literal 41 instead of asking the animator for anim_time(), because a test that takes its step from the object under test would quietly follow a wrong frame length.

The test without idle frames gains something from the same helper. It currently calls update(41) twice, and a comment says that the first moves to the second and last frame and the next ends the sing. Only the end state is checked. Asking for both colours gives 31 and then kNothing, which turns that comment into an expectation. This follows from the rest: the sing has two frames starting at colour 30, and current_frame() is already required to be null after the second update.

For the setup, a small function named only takes the state name and the frame list and returns the map. The constructor takes its map by value, so the result can be passed straight in, and the list is moved into the map instead of copied. I did not give it a list of several states: the tests that use it need a character with a single animation, and a more general builder would bring back the nesting I want to remove.

All of this could go into the shared SpriteTest header, but that header serves other sprite tests, and only, shown and the stepping are about this animator. A printer for Color would improve the messages too, yet it would show four channels and not a frame number, and it would belong next to the type. Keeping the helpers in the AnimatorTest fixture is the smaller step and leaves everything outside these tests alone.

What has to stay pinned is the strength of the tests. Each pixel position that is read now must still be read, with the same colour or the same emptiness expected. In the rescale cases, the corner pixel of current_frame() compared with palette(1) becomes shown(animator) compared with 1, which reads the same pixel. The sizes, the positions and the check that the loaded frame keeps its width of 101 are not affected, and each case still steps once before it rescales.

@@ -43,22 +43,48 @@
         return map;
     }
 
-    // The colour of the frame being shown, as an index into the palette.
-    static int shown(const CharacterAnimator& animator) {
-        // Reading one corner pixel is enough because each frame is a single colour. The result is
-        // -1 when no frame is shown and -2 when the colour is not in the palette, so neither can
-        // pass for a real frame number.
-        const SDL_Surface* frame = animator.current_frame();
-        if (frame == nullptr) {
-            return -1;
-        }
-        const Color c = read_pixel(*frame, 0, 0);
+    // A character with a single animation, for the tests that need other sizes or a missing idle.
+    static AnimationMap only(const std::string& state, FrameList list) {
+        AnimationMap map;
+        map.states.emplace_back(state, std::move(list));
+        return map;
+    }
+
+    // What colour_at and shown give where there is no picture.
+    static constexpr int kNothing = -1;
+
+    // The colour of the pixel at (x, y), as an index into the palette.
+    static int colour_at(const SDL_Surface& surface, int x, int y) {
+        // The result is kNothing where the surface is clear and -2 when the colour is not in the
+        // palette, so neither can pass for a real frame number.
+        const Color c = read_pixel(surface, x, y);
+        if (c.a == 0) {
+            return kNothing;
+        }
         for (int i = 0; i < 216; ++i) {
             if (palette(i) == c) {
                 return i;
             }
         }
         return -2;
+    }
+
+    // The colour of the frame being shown, or kNothing when there is no frame.
+    static int shown(const CharacterAnimator& animator) {
+        // Reading one corner pixel is enough because each frame is a single colour.
+        const SDL_Surface* frame = animator.current_frame();
+        return frame == nullptr ? kNothing : colour_at(*frame, 0, 0);
+    }
+
+    // Runs `count` updates of 41 ms, a whole frame each, and returns the colour shown after each
+    // of them. The frame on show before the first update is not in the list.
+    static std::vector<int> shown_over_updates(CharacterAnimator& animator, int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            animator.update(41);
+            seen.push_back(shown(animator));
+        }
+        return seen;
     }
 };
 
@@ -100,14 +126,10 @@
     animator.play("left");
     animator.release();
     EXPECT_FALSE(animator.held());
-    // The first entry is taken before any update, as play shows its first frame at once. Four
-    // updates then give 11, 12, the return to idle at 0, and idle's next frame 1.
-    std::vector<int> seen{shown(animator)};
-    for (int i = 0; i < 4; ++i) {
-        animator.update(41);
-        seen.push_back(shown(animator));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, 0, 1}));
+    // play shows its first frame at once, before any update.
+    EXPECT_EQ(shown(animator), 10);
+    // Four updates then give 11, 12, the return to idle at 0, and idle's next frame 1.
+    EXPECT_EQ(shown_over_updates(animator, 4), (std::vector<int>{11, 12, 0, 1}));
     EXPECT_EQ(animator.current_state(), "idle");
 }
 
@@ -116,14 +138,9 @@
     animator.play("LEFT");
     EXPECT_EQ(animator.current_state(), "singLEFT");
     EXPECT_TRUE(animator.held());
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        animator.update(41);
-        seen.push_back(shown(animator));
-    }
     // Frame 10 comes after 12 because the direction is still held. Had it been released, idle
     // would follow there.
-    EXPECT_EQ(seen, (std::vector<int>{11, 12, 10, 11}));
+    EXPECT_EQ(shown_over_updates(animator, 4), (std::vector<int>{11, 12, 10, 11}));
     // 30 ms into a frame leaves 11 on the timer, so the checks below see that play resets both the
     // frame and the timer of an animation already running. The three spellings of left show that
     // case doesn't matter.
@@ -153,24 +170,21 @@
 }
 
 TEST_F(AnimatorTest, WithoutIdleFramesNothingShowsAfterASing) {
-    AnimationMap map;
-    map.states.emplace_back("singDOWN", frames(2, 30));
-    CharacterAnimator animator(std::move(map), {20, 20});
+    CharacterAnimator animator(only("singDOWN", frames(2, 30)), {20, 20});
     SurfacePtr screen = make_surface(40, 40);
     animator.update(1000);
     animator.draw(*screen);
     // A 4×6 frame standing at (20, 20) would cover x 18 to 21 and y 14 to 19, so this pixel tells
     // whether one was drawn.
-    EXPECT_EQ(read_pixel(*screen, 20, 17).a, 0);
+    EXPECT_EQ(colour_at(*screen, 20, 17), kNothing);
 
     animator.play("down");
     animator.release();
     animator.draw(*screen);
-    EXPECT_EQ(read_pixel(*screen, 20, 17), palette(30));
+    EXPECT_EQ(colour_at(*screen, 20, 17), 30);
     // The first update moves to the second and last frame, and the next ends the sing. The state
     // is then idle although there is nothing to show for it.
-    animator.update(41);
-    animator.update(41);
+    EXPECT_EQ(shown_over_updates(animator, 2), (std::vector<int>{31, kNothing}));
     EXPECT_EQ(animator.current_state(), "idle");
     EXPECT_EQ(animator.current_frame(), nullptr);
     // Idle without frames stays put.
@@ -179,19 +193,17 @@
 }
 
 TEST_F(AnimatorTest, DrawStandsTheFrameOnTheMiddleOfItsBottomEdge) {
-    AnimationMap map;
-    map.states.emplace_back("idle", frames(1, 5, 5, 8));
-    const CharacterAnimator animator(std::move(map), {50, 100});
+    const CharacterAnimator animator(only("idle", frames(1, 5, 5, 8)), {50, 100});
     SurfacePtr screen = make_surface(120, 120);
     animator.draw(*screen);
     // Top-left at (50 - 5 // 2, 100 - 8) = (48, 92).
-    EXPECT_EQ(read_pixel(*screen, 48, 92), palette(5));
+    EXPECT_EQ(colour_at(*screen, 48, 92), 5);
     // The frame's last column and row. Its bottom edge is at y 100, so the row at y 100 itself is
     // already outside.
-    EXPECT_EQ(read_pixel(*screen, 52, 99), palette(5));
-    EXPECT_EQ(read_pixel(*screen, 47, 95).a, 0);
-    EXPECT_EQ(read_pixel(*screen, 53, 95).a, 0);
-    EXPECT_EQ(read_pixel(*screen, 50, 100).a, 0);
+    EXPECT_EQ(colour_at(*screen, 52, 99), 5);
+    EXPECT_EQ(colour_at(*screen, 47, 95), kNothing);
+    EXPECT_EQ(colour_at(*screen, 53, 95), kNothing);
+    EXPECT_EQ(colour_at(*screen, 50, 100), kNothing);
 }
 
 TEST_F(AnimatorTest, RescaleFitsTheSmallerRatio) {
@@ -210,9 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        AnimationMap map;
-        map.states.emplace_back("idle", frames(2, 0, 101, 51));
-        CharacterAnimator animator(std::move(map), {330, 620});
+        CharacterAnimator animator(only("idle", frames(2, 0, 101, 51)), {330, 620});
         // Steps to frame 1 before rescaling, so that a rescale which went back to the first frame
         // would show in the colour and the index.
         animator.update(41);
@@ -222,7 +232,7 @@
         EXPECT_EQ(animator.base_pos(), (Point{330, 620}));
         EXPECT_EQ(animator.current_frame()->w, c.frame_w);
         EXPECT_EQ(animator.current_frame()->h, c.frame_h);
-        EXPECT_EQ(read_pixel(*animator.current_frame(), 0, 0), palette(1));
+        EXPECT_EQ(shown(animator), 1);
         // The loaded frames stay as they were; state and frame are kept.
         EXPECT_EQ(animator.sprite_map().find("idle")->front()->w, 101);
         EXPECT_EQ(animator.frame_index(), 1);
